The red packet page decides who appears on the card in several separate branches across its chat fill and its server fill. Each branch repeats the from line, the picture with its default image, and the name, so a change to how the sender is presented has to be made in every copy and can easily miss one. Please restructure this so that choosing the person and showing them are each written once and used by both fills. Names, pictures, amounts, the wish, the state texts and the avatar's target must stay exactly as they are.

The two fill methods, setInfoWithMessage and setInfoWithRedDetai, answer the same question: who sent this packet, and how does the card present that person? The chat fill has two branches for it and the server fill has three. Each of these five branches calls setFromLine, loads an image into avatarView_ and sets nameLabel_ for itself. The rule and the view code are interleaved, so neither can be read on its own.

The repetition is close to literal. The "personal_default_profile" placeholder is fetched in both methods. The block that reads the signed-in user's userName and photoUrl, with empty strings when there is no user, stands in the sent branch of the chat fill and again in the fromUid branch of the server fill. In the server fill, the first and last branches differ only in isSendForMe_ and in whether they show collectMoney or payMoney.

The cost appears at the next change. If the sender's name should be presented differently, or the placeholder should change, someone has to find every copy, and a missed one shows up only for one role in one mode. That kind of mistake is easy to overlook by hand, because a tester is normally either the sender or the receiver and rarely neither.

I separate the decision from the display. A small struct, RedDetailPerson, holds a name, an avatar URL and whether the from line takes its prefix. Three short functions produce it: one from the chat partner, one from the signed-in user, and one from the packet's fromUser. One further function, showRedDetailPerson, puts the picture and the name into the views it is given.

For the server's detail the amount and the role depend on the same uid comparison as the person, so they belong in one result. RedDetailCard carries the person, the money and isReceiver, and redDetailCardFor fills it. The order of the checks stays as it is now: the receiver first, then the sender, then everyone else. A packet whose toUid and fromUid are both the user's therefore still counts as received.

All of this lives in the unnamed namespace and not in new private methods. New methods would need declarations in the class header, and nothing outside this file has to know about them. The one consequence is that the helpers cannot call setFromLine, which is private, so each fill calls it once with the person's name and withFrom. I find that acceptable: it is one call per method instead of one per branch.

I also consider merging the two fills completely by turning a chat message into a detail model. I reject that. The chat fill is told the role by its isSendForMe argument, while the server fill works it out from uids, and the chat entity gives a partner and not two sides. A conversion would have to make up uids and would then depend on them being compared correctly afterwards.

Take a packet from user 5, whose fromUser name is "A", to user 7, with payMoney 50 and collectMoney 48. For user 7 the present first branch sets isSendForMe_ to true, calls setFromLine("A", true) and writes 48. With the new code, redDetailCardFor returns the person "A" with withFrom true, money 48 and isReceiver true, and the fill passes on exactly those values.

For user 5, whose own userName is "B", the present second branch calls setFromLine("B", false) and writes 50. The new function takes redDetailOwnPerson, which gives "B" with withFrom false, and sets money to 50. User 9, who is on neither side, gets "A" with the prefix and 50 both before and after, and isSendForMe_ is false.

The signed-out case needs care. redDetailSignedInUid returns 0 then, and a packet with a uid of 0 must not match. The present conditions test me != 0 in both comparisons. I keep that test in both, so a signed-out user still reaches the final case and sees the packet's own sender. If fromUser is missing as well, the default RedDetailPerson has empty strings and withFrom true, which is what the last branch passes today.

In the chat fill, the partner's nickname and uid are stored in both branches whenever userInfo is present, so that step moves ahead of the choice and is written once. The nickname still has to be stored for a sent packet, because the state text names the person who took it. The assignments finish before changeInfoWithStatus runs, as they do now.

There is one quiet case to preserve. When a received packet arrives without userInfo, the present code touches neither the from line, the picture nor the name, yet still writes the amount and the wish. I keep that with the condition !isSendForMe || userInfo, which also guarantees that redDetailPartner is never handed a null partner. Whether the page should show something better there is a separate question about behaviour, and I do not want to mix it into a restructuring.

Callers are unaffected, since both signatures and their meaning stay. The bill screen passes a packet with its own status and true for hiding the link, and that link is still handled before the check for a missing detail. The long comment with the 5, 7 and 9 example describes the role rule, so it moves to redDetailCardFor, and the fill gets a shorter comment about what happens without a detail.

The tests should pin the server fill for the receiver, the sender, an outsider and a signed-out user with a packet whose uids are 0, checking the name, the amount and isSendForMe in each. The collected and paid amounts should differ, otherwise a mix-up between them would pass. For the chat fill, a received and a sent packet are the main cases, along with a received one that has no userInfo. Some of these are probably covered already, and they should pass without being altered.

@@ -5,6 +5,8 @@
  * refresh asks the server again and passes only the new status through that same method. The bill
  * flag has to be set before the fill, because it decides about the refresh header and about where
  * the amounts and names are read from. Taps on the page resolve a target screen and push it.
+ * The person on the card, always the one who sent the packet, is worked out by the helper functions
+ * ahead of the class; the fill methods show the result.
  */
 #include "social/redpacket/OVRedEnvelopDetailVC.h"
 
@@ -76,6 +78,60 @@
     return user ? user->uid : 0;
 }
 
+// The person the card presents, which is always the one who sent the packet.
+struct RedDetailPerson {
+    std::string name;
+    std::string avatar;
+    // Whether the from line starts with "来自"; the user's own packet goes without it.
+    bool withFrom = true;
+};
+
+// What the card takes from a server detail, as the signed-in user sees it.
+struct RedDetailCard {
+    RedDetailPerson person;
+    std::int64_t money = 0;
+    bool isReceiver = false;
+};
+
+RedDetailPerson redDetailPartner(const OVChatUserInfoEntity& partner) {
+    return {OVChatMessageEntity::text(partner.nickname), OVChatMessageEntity::text(partner.avatar), true};
+}
+
+// Name and picture are empty when nobody is signed in.
+RedDetailPerson redDetailOwnPerson() {
+    const auto& user = OVPostApiData::sharedInstance()->userInfo();
+    if (!user) return {"", "", false};
+    return {user->userName, user->photoUrl, false};
+}
+
+RedDetailPerson redDetailSender(const OVEsportRedDetailModel& detail) {
+    if (!detail.fromUser) return {};
+    return {detail.fromUser->name, detail.fromUser->avatar, true};
+}
+
+// Finds the user's role by comparing uids, the receiver first. With a packet from 5 to 7, user 7
+// sees the sender and collectMoney, user 5 sees their own name and payMoney, and user 9 sees the
+// sender and payMoney.
+RedDetailCard redDetailCardFor(const OVEsportRedDetailModel& detail) {
+    const std::int64_t me = redDetailSignedInUid();
+    RedDetailCard card;
+    // The checks against 0 keep a signed-out user from being matched with a packet whose uid is 0;
+    // such a user sees the packet like anyone who is on neither side of it.
+    card.isReceiver = me != 0 && detail.toUid == me;
+    const bool isSender = !card.isReceiver && me != 0 && detail.fromUid == me;
+    card.person = isSender ? redDetailOwnPerson() : redDetailSender(detail);
+    card.money = card.isReceiver ? detail.collectMoney : detail.payMoney;
+    return card;
+}
+
+// The from line is not written here; it belongs to the page's setFromLine.
+void showRedDetailPerson(const RedDetailPerson& person, const Ref<UIImageView>& avatarView,
+                         const Ref<UILabel>& nameLabel) {
+    UIImageView_WebCache::setImageWithURL(avatarView, person.avatar,
+                                          UIImage_Orvyn::ovImageNamed("personal_default_profile"));
+    nameLabel->setText(person.name);
+}
+
 }  // namespace
 
 OVRedEnvelopDetailVC::OVRedEnvelopDetailVC() = default;
@@ -261,29 +317,18 @@
     message_ = message;
     userInfo_ = userInfo;
     isSendForMe_ = isSendForMe;
-    const auto placeholder = UIImage_Orvyn::ovImageNamed("personal_default_profile");
+    // Stored for a sent packet too, where the partner is the receiver. The card does not show the
+    // nickname then, but changeInfoWithStatus needs it to say who took the packet.
+    if (userInfo) {
+        peerNickname_ = OVChatMessageEntity::text(userInfo->nickname);
+        peerUid_ = userInfo->uid;
+    }
     // The card always presents the sender: the chat partner for a received packet, the signed-in
-    // user for a sent one.
-    if (isSendForMe) {
-        if (userInfo) {
-            peerNickname_ = OVChatMessageEntity::text(userInfo->nickname);
-            peerUid_ = userInfo->uid;
-            setFromLine(peerNickname_, true);
-            UIImageView_WebCache::setImageWithURL(avatarView_, OVChatMessageEntity::text(userInfo->avatar), placeholder);
-            nameLabel_->setText(peerNickname_);
-        }
-    } else {
-        const auto& user = OVPostApiData::sharedInstance()->userInfo();
-        const std::string own = user ? user->userName : std::string();
-        setFromLine(own, false);
-        UIImageView_WebCache::setImageWithURL(avatarView_, user ? user->photoUrl : std::string(), placeholder);
-        nameLabel_->setText(own);
-        // For a sent packet the partner is the receiver. The card does not show the nickname, but
-        // changeInfoWithStatus needs it to say who took the packet.
-        if (userInfo) {
-            peerNickname_ = OVChatMessageEntity::text(userInfo->nickname);
-            peerUid_ = userInfo->uid;
-        }
+    // user for a sent one. A received packet without a partner leaves the person's views alone.
+    if (!isSendForMe || userInfo) {
+        const RedDetailPerson person = isSendForMe ? redDetailPartner(*userInfo) : redDetailOwnPerson();
+        setFromLine(person.name, person.withFrom);
+        showRedDetailPerson(person, avatarView_, nameLabel_);
     }
     // Kept as a number because the state line is written again after each refresh and takes the
     // chat mode amount from here.
@@ -294,9 +339,8 @@
     changeInfoWithStatus(status);
 }
 
-// Finds the user's role by comparing uids, the receiver first. With a packet from 5 to 7, user 7
-// sees the sender and collectMoney, user 5 sees their own name and payMoney, and user 9 sees the
-// sender and payMoney.
+// Shows the server's detail in the role that redDetailCardFor finds for the user. Without a detail
+// the texts and the picture stay as they are, and only the bill link follows the request.
 void OVRedEnvelopDetailVC::setInfoWithRedDetai(const Ref<OVEsportRedDetailModel>& detail, std::int64_t status,
                                                bool isNecessaryHidden) {
     redInfo_ = detail;
@@ -305,34 +349,11 @@
     // that case too.
     billLink_->setHidden(isNecessaryHidden);
     if (!detail) return;
-    const std::int64_t me = redDetailSignedInUid();
-    const auto placeholder = UIImage_Orvyn::ovImageNamed("personal_default_profile");
-    const std::string fromName = detail->fromUser ? detail->fromUser->name : std::string();
-    const std::string fromAvatar = detail->fromUser ? detail->fromUser->avatar : std::string();
-    // The check against 0 keeps a signed-out user from being matched with a packet whose uid is 0;
-    // such a user falls through to the last branch.
-    if (detail->toUid == me && me != 0) {
-        isSendForMe_ = true;
-        setFromLine(fromName, true);
-        UIImageView_WebCache::setImageWithURL(avatarView_, fromAvatar, placeholder);
-        nameLabel_->setText(fromName);
-        moneyLabel_->setText(std::to_string(detail->collectMoney));
-    } else if (detail->fromUid == me && me != 0) {
-        isSendForMe_ = false;
-        const auto& user = OVPostApiData::sharedInstance()->userInfo();
-        const std::string own = user ? user->userName : std::string();
-        setFromLine(own, false);
-        UIImageView_WebCache::setImageWithURL(avatarView_, user ? user->photoUrl : std::string(), placeholder);
-        nameLabel_->setText(own);
-        moneyLabel_->setText(std::to_string(detail->payMoney));
-    } else {
-        // Neither side is the signed-in user: the packet's own sender.
-        isSendForMe_ = false;
-        setFromLine(fromName, true);
-        UIImageView_WebCache::setImageWithURL(avatarView_, fromAvatar, placeholder);
-        nameLabel_->setText(fromName);
-        moneyLabel_->setText(std::to_string(detail->payMoney));
-    }
+    const RedDetailCard card = redDetailCardFor(*detail);
+    isSendForMe_ = card.isReceiver;
+    setFromLine(card.person.name, card.person.withFrom);
+    showRedDetailPerson(card.person, avatarView_, nameLabel_);
+    moneyLabel_->setText(std::to_string(card.money));
     wishLabel_->setText(detail->message);
     changeInfoWithStatus(status);
 }
